In `NamedMutex::Create`, the two lock file descriptors are closed by hand. An `ok` flag carries failures down to a cleanup block at the end, so the locking sequence is hard to follow. If allocating the returned object throws, the descriptor of the mutex's file also stays open with its shared lock, and later creators are told that the mutex already exists. Make both descriptors get closed on each way out of the function, and let the steps read straight through with early returns. What callers receive, and the order of the locking steps, should stay as they are.

`Create` works with two raw integers, `guard` and `fd`, and both have to be closed on the right paths. Today this is done by hand. The guard is closed in one place after the locking steps, and `fd` is closed in a separate block that first tests whether the open succeeded. Because the guard must be closed whatever happens, the function cannot simply return when a step fails. It therefore carries a boolean `ok` through the sequence, and a reader has to track `ok` and the sign of `fd` together to know which step failed and what is still open.

The bookkeeping also has a real gap. Once `ok` has been checked, the last line allocates a `NamedMutex` with `new` and passes it `fd`. If that allocation throws `std::bad_alloc`, nothing closes `fd`. The descriptor still holds the shared lock taken by `Flock(fd, LOCK_SH)`, so the process keeps the mutex alive without any object that could release it. A later `Create` for the same name would fail its exclusive probe and report an existing handle. This is unlikely in practice, but it follows directly from the manual ownership.

The need is for something that owns a descriptor and closes it at the end of its scope. I add a small `Descriptor` class to the anonymous namespace. It closes `fd_` in its destructor when the value is not negative, and copying is deleted so that two objects can never close the same number. `Release()` returns the number and leaves -1 behind through `std::exchange`, which is why `<utility>` joins the includes. `OpenLockFile` returns this type and `Flock` takes it by const reference, so `Create` no longer handles a bare integer except at the final handover.

I considered a `std::unique_ptr` with a custom deleter, but a file descriptor is not a pointer, and zero is a valid descriptor, so it would need an awkward pointer-like wrapper. Storing the owning type inside `NamedMutex` would be neater still, but its constructor takes a `std::intptr_t` and is declared in the header, and I do not want to touch the header for an internal cleanup. The destructor of `NamedMutex` therefore keeps its plain `::close`, and `Release()` marks the point where responsibility passes to it.

Returning `Descriptor` by value needs no move constructor. The object is created directly in the return statement, and from C++17 on that prvalue initialises the caller's variable without a copy or a move. The file already relies on `std::optional`, so that language level is a given. If somebody later returns a named local `Descriptor`, the compiler rejects it, which I find preferable to an ownership transfer that nobody notices.

The final line deserves care, because it is where the leak is. In `new NamedMutex(file.Release())`, C++17 sequences the allocation before the evaluation of the constructor arguments. If the allocation throws, `Release()` has not run yet, `file` still owns the descriptor, and its destructor closes it. If the allocation succeeds, the constructor only has an integer to store, so nothing between the release and the finished object should be able to fail.

The order of destruction matters too. `guard` is declared before `file`, so `file` is destroyed first. When the shared lock cannot be taken, the mutex's file is now closed while the guard lock is still held, whereas the present code closes the guard first. The new order is slightly better, because another creator cannot probe in the moment when a failed attempt still has the file open. On success the guard is released just after the object is built instead of just before, and by then the shared lock is in place. I put a short comment there, since swapping the two declarations would look harmless.

Take a first creator whose guard gets descriptor 5 and whose mutex file gets 6. In both versions the non-blocking exclusive lock on 6 succeeds, `alone` is true, `*alreadyExisted` becomes false, and 6 ends up in the returned object with a shared lock. With a second handle open, the probe fails, the flag becomes true, and the shared lock is still granted. Now suppose the process runs out of descriptors after opening 5. Today `fd` is -1, `ok` is false, 5 is closed by hand, and the cleanup block returns `nullptr`. Afterwards `file.valid()` is false, the function returns `nullptr` at once, and the destructor of `guard` closes 5 while that of `file` does nothing.

For callers nothing changes in the results. The startup code passes `nullptr` for the flag in one of its calls, so the null check around the assignment stays. The flag is also still written before the shared lock is attempted, so a failure in that last step leaves it with the same value as today. `Flock` keeps its retry loop on `EINTR`, and only the way it obtains the descriptor differs.

A test should pin down that two handles of one name report false and then true, and that after both are destroyed a new one reports false again. It would also be useful to create and destroy a mutex many times and check that the number of open descriptors does not grow, since that covers the guard as well as the handover. The allocation failure could be provoked with a replaced `operator new`, but I would probably rely on the sequencing rule there, because such a test is fragile for a small gain.

@@ -11,12 +11,33 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/named_mutex.h"
 #include "platform/text.h"
 
 namespace platform {
 namespace {
+
+// Owns the descriptor of an open file; a negative one stands for a failed open. Closing the
+// descriptor also drops the flock() taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A directory only this user may use: $XDG_RUNTIME_DIR/autopatch, else /tmp/autopatch-<uid>.
 // A relative setting is ignored: it would give every working directory mutexes of its own.
@@ -49,14 +70,14 @@
   return file + ".lock";
 }
 
-int OpenLockFile(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+Descriptor OpenLockFile(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
-bool Flock(int fd, int operation) {
+bool Flock(const Descriptor& file, int operation) {
   int result;
   do {
-    result = ::flock(fd, operation);
+    result = ::flock(file.get(), operation);
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
@@ -70,21 +91,16 @@
   std::string path = *directory + "/" + LockFileName(name);
   // Creators take turns on a guard file: turning the probing exclusive lock into the shared
   // one is not atomic, and another creator must not probe in that gap.
-  int guard = OpenLockFile(path + ".guard");
-  if (guard < 0) return nullptr;
-  int fd = OpenLockFile(path);
-  bool ok = fd >= 0 && Flock(guard, LOCK_EX);
-  if (ok) {
-    bool alone = Flock(fd, LOCK_EX | LOCK_NB);
-    if (alreadyExisted) *alreadyExisted = !alone;
-    ok = Flock(fd, LOCK_SH);
-  }
-  ::close(guard);  // releases the guard lock
-  if (!ok) {
-    if (fd >= 0) ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<NamedMutex>(new NamedMutex(fd));
+  Descriptor guard = OpenLockFile(path + ".guard");
+  if (!guard.valid()) return nullptr;
+  // Declared after the guard, so that a failed attempt closes this file before the guard lock
+  // is released.
+  Descriptor file = OpenLockFile(path);
+  if (!file.valid() || !Flock(guard, LOCK_EX)) return nullptr;
+  bool alone = Flock(file, LOCK_EX | LOCK_NB);
+  if (alreadyExisted) *alreadyExisted = !alone;
+  if (!Flock(file, LOCK_SH)) return nullptr;
+  return std::unique_ptr<NamedMutex>(new NamedMutex(file.Release()));
 }
 
 NamedMutex::~NamedMutex() { ::close(static_cast<int>(handle_)); }
